When a capture is too large as lossless WebP, encode_capture makes one JPEG at the configured quality and accepts whatever size results. A detailed screenshot can therefore still go out above max_bytes, even where a modestly lower quality would have met the limit. We want such pictures to come back within max_bytes, as close to the configured quality as is practical and without becoming too coarse to read. Pictures that already fit must not change. Where no acceptable quality fits, or JPEG encoding fails, callers should get the same result as today, not an error.

The byte limit in EncodeSettings is only a trigger at the moment. When out.bytes.size() is above settings.max_bytes, encode_capture calls encode_jpeg_bgra once with settings.jpeg_quality and keeps the JPEG if it is smaller than the WebP. Nothing compares the JPEG itself with max_bytes. The comment beside the call admits this, because it says that the result can still exceed max_bytes.

Suppose a capture gives 1,500,000 bytes as WebP and 520,000 bytes as JPEG at quality 85, with max_bytes at 409600. The present code sees that 520,000 is less than 1,500,000, so it returns the JPEG, which is 110,400 bytes over the limit. Lowering the quality somewhat would very likely bring it under, but no second attempt is made. The overlay passes exactly 409600, 1200 and 85, so this combination of settings is used in practice.

There are two ways to make the picture smaller: lower the JPEG quality or reduce the pixels further. I choose quality. A further reduction would change the width and height that callers receive and would go below the max_side they asked for. It would also need another downscale pass before each attempt. Quality leaves the dimensions alone, and every attempt can read the same reduced pixels that the first one uses.

The quality needs a lower bound, because captures are often full of small text and a very coarse JPEG smears it. I set that bound at 40. This is a judgement and not a measured value, so it belongs in a named constant with its reason beside it. If 40 is still too large, I prefer to send the oversized picture at the configured quality, as happens now, because a poor picture that also misses the limit helps nobody.

Stepping down from 85 one quality at a time could take dozens of encodes, so I use a bisection. The order matters. The configured quality comes first, and if it fits, its bytes are returned with no extra work. Only then do I try 40. If that does not fit, the search ends immediately, so a hopeless limit costs one additional encode and not a whole series.

Once 40 is known to fit and the configured quality is known to be too large, the answer lies between them. Each step encodes the middle quality and moves one end. Exact precision is not worth its cost, since neighbouring qualities look almost the same, so I stop when the two ends are at most 4 apart. From 40 and 85 the gap starts at 45 and falls to 3 or less after four steps. The worst case is therefore six JPEG encodes in total: the first, the one at 40 and four in the middle.

To continue the example, suppose that 70 is the highest quality that fits within 409600 bytes. The search tries 62, which fits, then 73, which does not, then 67, which fits, and then 70, which fits. The gap between 70 and 73 is 3, so it stops and returns the bytes made at quality 70. The caller gets a JPEG within the limit where it gets 520,000 bytes today.

JPEG size normally rises with quality, but I do not want correctness to depend on that for every image. The search only ever keeps bytes whose size it has checked against max_bytes. If the sizes were slightly out of order for some picture, the result might be a little coarser than the best possible one, but it would still be within the limit.

Failures have to stay harmless. If the first JPEG attempt fails, the helper hands that error back and encode_capture keeps the WebP, exactly as now. If a later attempt fails, I treat it like one that is too large, because there is always an earlier picture to fall back on. No new error reaches the caller by this route.

The existing comparison with the WebP size must remain. A result that fits is always smaller than the WebP, since this branch only runs when the WebP is above max_bytes. The fallback to the first JPEG has no such guarantee, however, and on some flat images it could be larger than the lossless version. There is a useful side effect as well: if the first JPEG is larger than the WebP but a lower quality fits, the fitting JPEG is now found and used.

A few settings deserve a check. With max_bytes at 0 the branch is not entered, so JPEG is still never tried. With jpeg_quality at 40 or below there is nothing lower to try, so the helper returns the first attempt. With a quality of 42 the gap to 40 is already within the tolerance, so the encode at 40 is used directly if it fits.

Two effects go beyond the bytes. The time spent on all the attempts falls between encode_start and the point where encode_time is set, so encode_time grows for pictures that need the search, and a comment there should say so. The reduced pixels are also read more than once now. The comment on the view into scaled should therefore say that the buffer must survive until the last JPEG attempt. The introduction at the top of the file needs the new behaviour too.

Tests should pin down three cases. The existing test with max_bytes at 100 covers the impossible limit: a JPEG's own tables and headers take more than that, so the outcome should be the same as today. A new case could encode a noisy picture at 85, set max_bytes slightly below that size, and expect a JPEG of at most max_bytes with unchanged width and height. A third could set max_bytes exactly to the size at 85 and expect identical bytes, because the first comparison accepts equality.

@@ -2,10 +2,14 @@
  * Turns a raw BGRA capture into compressed picture bytes. make_bgra_image checks dimensions and
  * buffer length, so the later loops can walk the pixels without bounds checks. encode_capture then
  * rejects black images, shrinks to the size from target_size, encodes as lossless WebP and, when
- * that exceeds the byte limit, tries JPEG from the same reduced pixels. Failures come back as
- * EncodeError values.
+ * that exceeds the byte limit, tries JPEG from the same reduced pixels. If the JPEG is too large as
+ * well, its quality is lowered, within reason, until it fits. Failures come back as EncodeError
+ * values.
  */
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "borvix/client/picture.hpp"
 
@@ -16,6 +20,48 @@
 Clock::duration since(Clock::time_point start) {
   auto d = Clock::now() - start;
   return d < Clock::duration::zero() ? Clock::duration::zero() : d;
+}
+
+// The lowest quality tried to meet the byte limit. A coarser JPEG smears the small text that
+// captures are full of, so an oversized picture is preferred to going below this.
+constexpr int kMinJpegQuality = 40;
+// The search ends once a quality that fits is this close to one that is too large.
+constexpr int kJpegQualityTolerance = 4;
+
+// Returns the JPEG only when it is within max_bytes. A failed attempt counts as one that does not
+// fit, because the caller always has an earlier picture to fall back on.
+std::optional<std::vector<std::uint8_t>> jpeg_if_fits(const BgraImage& image, int quality, std::uint64_t max_bytes) {
+  auto jpeg = encode_jpeg_bgra(image, quality);
+  if (!jpeg || jpeg->size() > max_bytes) return std::nullopt;
+  return std::move(*jpeg);
+}
+
+// Encodes at the configured quality and, when that is too large, bisects down to kMinJpegQuality
+// for a quality that fits. If none does, the JPEG at the configured quality is returned.
+Result<std::vector<std::uint8_t>, EncodeError> encode_jpeg_for_limit(const BgraImage& image,
+                                                                     const EncodeSettings& settings) {
+  const int wanted = settings.jpeg_quality;
+  auto first = encode_jpeg_bgra(image, wanted);
+  if (!first || first->size() <= settings.max_bytes || wanted <= kMinJpegQuality) return first;
+
+  // Trying the lowest quality next means that a hopeless limit costs only one more encode.
+  auto best = jpeg_if_fits(image, kMinJpegQuality, settings.max_bytes);
+  if (!best) return first;
+
+  // From 40 and 85 this takes four steps. Only bytes that were checked against the limit are kept,
+  // so the result fits even if size does not rise strictly with quality.
+  int fits = kMinJpegQuality;
+  int too_large = wanted;
+  while (too_large - fits > kJpegQualityTolerance) {
+    const int middle = fits + (too_large - fits) / 2;
+    if (auto jpeg = jpeg_if_fits(image, middle, settings.max_bytes)) {
+      best = std::move(jpeg);
+      fits = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  return std::move(*best);
 }
 }  // namespace
 
@@ -69,6 +115,8 @@
   return {scale(width), scale(height)};
 }
 
+// max_bytes is a goal, not a guarantee: a picture that no acceptable JPEG quality brings under it is
+// still returned. The limit never changes the dimensions, which depend on max_side alone.
 Result<EncodedPicture, EncodeError> encode_capture(const BgraImage& image, const EncodeSettings& settings) {
   if (is_entirely_black(image)) return tl::unexpected(EncodeError::black(image.width, image.height));
   const auto resize_start = Clock::now();
@@ -81,7 +129,7 @@
     if (!r) return tl::unexpected(r.error());
     scaled = std::move(*r);
     // The view only points into scaled, which must therefore stay alive and unchanged until the
-    // JPEG attempt is over.
+    // last JPEG attempt is over.
     pixels = BgraImage{scaled.data(), scaled.size(), tw, th};
   }
   EncodedPicture out;
@@ -107,14 +155,15 @@
   out.format = ImageFormat::Webp;
 
   if (settings.max_bytes > 0 && out.bytes.size() > settings.max_bytes && tw <= 65535 && th <= 65535) {
-    auto jpeg = encode_jpeg_bgra(pixels, settings.jpeg_quality);
-    // A failed or larger JPEG is dropped and the WebP stays, so the result can still exceed
-    // max_bytes.
+    auto jpeg = encode_jpeg_for_limit(pixels, settings);
+    // A JPEG within max_bytes is always smaller than the WebP here. One that is still over the
+    // limit may not be, so a failed or larger JPEG is dropped and the WebP stays.
     if (jpeg && jpeg->size() < out.bytes.size()) {
       out.bytes = std::move(*jpeg);
       out.format = ImageFormat::Jpeg;
     }
   }
+  // Includes every JPEG attempt, so pictures that need a lower quality report a longer time.
   out.encode_time = since(encode_start);
   out.width = tw;
   out.height = th;
